The character controller tests show a character getting past things: it walks over open ground, gets up a step and leaves its own entity's collider. No test expects scenery to stop a character, so a controller that passes through walls could go unnoticed. Please cover a wall that holds characters approaching from either side, and the way being free once that wall is destroyed. Also check that an entity's collider still blocks a different entity's character, and that a character that climbed the step can walk back down to the ground. The existing checks stay.

The tests I am looking at share one pattern: a character moves with a positive x velocity, and the result of its last move shows that it covered enough distance. WalksOnTheGround expects x near 2 after 60 frames, ClimbsAStep expects x above 4 after 150 frames, and IgnoresItsOwnEntitysCollider expects x near 1 after 30 frames. Each of these fails when a character is held up wrongly. None of them fails when a character is let through a wall wrongly.

That matters most for IgnoresItsOwnEntitysCollider. The character starts inside its own box, which spans x from -0.5 to 0.5, and must reach x = 1. If the controller skipped any collider it meets from the side, instead of the one its own entity has, the character would still reach x = 1 and the test would still pass. The missing half is a character of another entity that meets the same box and does not get through.

I add that half to the same test, since the box and the ground are already there. The second character starts at x = -3 and walks 90 frames at 2 m/s. Unhindered it would cover 3 m and end at x = 0, in the middle of the box. Blocked, its centre stays one radius in front of the face at x = -0.5, so about x = -0.8. I also check its height, because a character pushed up onto the box could have a plausible x for the wrong reason.

A general wall case gets its own test. The wall is 1 m thick and 3 m high, with faces at x = 2 and x = 3, so it is ten times as high as the step that ClimbsAStep uses and cannot pass for one. The left character starts at x = 0 and would reach x = 3 in 90 frames, but it has to stop near 1.7. The right one starts at x = 5 and would reach x = 2, but it has to stop near 3.3. Coming from both sides also gives the tests a negative x velocity. I place the right character at z = 2 so that the two never share a path, which keeps the test independent of how characters treat each other.

For the expected stopping position I use the wall face plus or minus kRadius with a tolerance of 0.1. The standing height in this file includes a gap of 0.02 above the ground, and the controller probably keeps a similar gap to a wall, which would put the left character near 1.68. The tolerance absorbs that without tying the test to the exact padding. It is still tight enough to fail when a character gets even halfway into the wall.

The wall test then destroys the wall and walks on. World only queues a destruction until its next Update, and the back-end drops bodies of entities it no longer gathers during a step. The test therefore calls DestroyEntity, Update and Steps(1) in that order, and asserts that the wall has no body before it moves the character again. With that assertion, a failure tells me whether the body stayed behind or the controller held on to a stale contact. From about x = 1.7, another 60 frames bring the character to about x = 3.7, and the check asks for more than 3, which is beyond where the wall stood.

In ClimbsAStep the character ends on top of the step, and nothing looks at the way down. Walking back for the same 150 frames covers about 5 m, so a character that reached about x = 5 returns to about x = 0, well clear of the step's edge at x = 3. I expect x below 1, because the climb and the descent may cost or gain a little distance. The height must be back at kStandingY within the same 0.06 that the climb allows, and groundState must be 0. A character that keeps hovering at the height of the step fails on the height.

The new cases need three more characters, each of them an entity with a controller of the usual kRadius and kHeight. I put that pair of calls into a fixture helper, PlaceCharacter, and let WalksOnTheGround and ClimbsAStep use it too. It makes the same two calls with the same arguments, so those tests start from the same state as before. IgnoresItsOwnEntitysCollider keeps its direct call for the player, because that controller belongs to an entity that already has a collider.

I considered having Walk record the path, such as the highest position reached, instead of adding scenery. That would describe how a character moves, but it still would not put anything in its way, so the gap would remain. I also leave out sliding along a wall at an angle. How much speed is left there depends on the controller's settings, and I would be guessing at a number.

The comment at the top says that scenery is stepped once before a controller moves. That is no longer the whole story when a wall goes away halfway through a test, so it has to mention the further step. It should also say that the tests check what stops a character. Walk itself stays as it is and moves only the character, which is why the explicit step after the destruction is needed.

@@ -1,8 +1,8 @@
 /*
- * Drives character controllers through the physics back-end and checks where they end up and what
- * they report about the ground. Scenery is set up and stepped once first, so that its bodies exist
- * before a controller moves against them. Walk then moves the character alone, without stepping
- * the world.
+ * Drives character controllers through the physics back-end and checks where they end up, what
+ * stops them and what they report about the ground. Scenery is set up and stepped once first, so
+ * that its bodies exist before a controller moves against them, and stepped again after a piece of
+ * it is destroyed. Walk moves the character alone, without stepping the world.
  */
 #include "PhysicsTestWorld.h"
 
@@ -16,6 +16,14 @@
 
 class JoltCharacterTest : public PhysicsTestWorld {
 protected:
+    // A new entity with a controller of the usual size and no collider of its own.
+    Entity PlaceCharacter(const Vector3& position)
+    {
+        const Entity e = world.CreateEntity();
+        backend->CreateCharacterController(e, kRadius, kHeight, position);
+        return e;
+    }
+
     // Returns the result of the last move, so zero frames give a default one. The expected
     // distances imply a step of about 1/60 s: 60 frames at 2 m/s cover 2 m.
     CharacterMoveResult Walk(Entity e, const Vector3& velocity, int frames)
@@ -32,8 +40,7 @@
 {
     Ground();
     Steps(1);
-    const Entity player = world.CreateEntity();
-    backend->CreateCharacterController(player, kRadius, kHeight, {0.0f, kStandingY + 0.05f, 0.0f});
+    const Entity player = PlaceCharacter({0.0f, kStandingY + 0.05f, 0.0f});
     ASSERT_TRUE(backend->HasCharacterController(player));
     const CharacterMoveResult result = Walk(player, {2.0f, -1.0f, 0.0f}, 60);
     EXPECT_EQ(result.groundState, 0);
@@ -42,17 +49,48 @@
     EXPECT_NEAR(result.groundNormal.y, 1.0f, 1e-3f);
 }
 
+TEST_F(JoltCharacterTest, StopsAtAWallUntilItIsGone)
+{
+    Ground();
+    // Far too high to step onto, with faces at x = 2 and x = 3.
+    const Entity wall = StaticBox({2.5f, 1.5f, 0.0f}, {1.0f, 3.0f, 6.0f});
+    Steps(1);
+    // Both would cover 3 m in 90 frames. They walk 2 m apart in z, so they never meet.
+    const Entity left = PlaceCharacter({0.0f, kStandingY, 0.0f});
+    const Entity right = PlaceCharacter({5.0f, kStandingY, 2.0f});
+    const CharacterMoveResult fromLeft = Walk(left, {2.0f, -1.0f, 0.0f}, 90);
+    EXPECT_NEAR(fromLeft.position.x, 2.0f - kRadius, 0.1f);
+    EXPECT_NEAR(fromLeft.position.y, kStandingY, 0.05f);
+    const CharacterMoveResult fromRight = Walk(right, {-2.0f, -1.0f, 0.0f}, 90);
+    EXPECT_NEAR(fromRight.position.x, 3.0f + kRadius, 0.1f);
+    EXPECT_NEAR(fromRight.position.y, kStandingY, 0.05f);
+
+    // The entity goes at the next Update, its body at the step after that.
+    world.DestroyEntity(wall);
+    world.Update(kStep);
+    Steps(1);
+    ASSERT_FALSE(backend->HasBody(wall));
+    const CharacterMoveResult through = Walk(left, {2.0f, -1.0f, 0.0f}, 60);
+    EXPECT_GT(through.position.x, 3.0f);
+    EXPECT_NEAR(through.position.y, kStandingY, 0.05f);
+}
+
 TEST_F(JoltCharacterTest, ClimbsAStep)
 {
     Ground();
     StaticBox({6.0f, 0.15f, 0.0f}, {6.0f, 0.3f, 6.0f}); // a 0.3 m step from x = 3 on
     Steps(1);
-    const Entity player = world.CreateEntity();
-    backend->CreateCharacterController(player, kRadius, kHeight, {0.0f, kStandingY, 0.0f});
+    const Entity player = PlaceCharacter({0.0f, kStandingY, 0.0f});
     const CharacterMoveResult result = Walk(player, {2.0f, -1.0f, 0.0f}, 150);
     EXPECT_GT(result.position.x, 4.0f);
     EXPECT_NEAR(result.position.y, kStandingY + 0.3f, 0.06f);
     EXPECT_EQ(result.groundState, 0);
+
+    // The same way back leads down to the ground again.
+    const CharacterMoveResult back = Walk(player, {-2.0f, -1.0f, 0.0f}, 150);
+    EXPECT_LT(back.position.x, 1.0f);
+    EXPECT_NEAR(back.position.y, kStandingY, 0.06f);
+    EXPECT_EQ(back.groundState, 0);
 }
 
 TEST_F(JoltCharacterTest, IgnoresItsOwnEntitysCollider)
@@ -66,6 +104,12 @@
     const CharacterMoveResult result = Walk(player, {2.0f, -1.0f, 0.0f}, 30);
     EXPECT_NEAR(result.position.x, 1.0f, 0.1f);
     EXPECT_NEAR(result.position.y, kStandingY, 0.05f);
+
+    // The same box still blocks another entity's character, which would otherwise reach x = 0.
+    const Entity other = PlaceCharacter({-3.0f, kStandingY, 0.0f});
+    const CharacterMoveResult blocked = Walk(other, {2.0f, -1.0f, 0.0f}, 90);
+    EXPECT_NEAR(blocked.position.x, -0.5f - kRadius, 0.1f);
+    EXPECT_NEAR(blocked.position.y, kStandingY, 0.05f);
 }
 
 TEST_F(JoltCharacterTest, ControllersAreKeptPerEntity)
